The settings window always opens in the middle of the primary screen. With two displays, someone who opens it from a menu on the second display has to look for it on the first, and after closing it there they get it back on the first display again. Please open the window on the display where the mouse pointer is, and bring a closed window over to that display when it is opened again. A closed window already on that display should stay where it was left, and so should an open one. A window taller than the display should open with its title bar in view.

Today `make` asks `QGuiApplication::primaryScreen()` for a display, centres a rectangle of the view's size in that display's `availableGeometry()` and moves the view to the rectangle's top-left corner. No other display is ever considered. `show` calls `make` only when `view_` is empty. On later calls it just shows, raises and activates the view, so a window that was closed comes back at its old position, whichever display the user is working on by then.

The settings window is opened from the menu and from a panel action. In both cases the mouse pointer is most likely on the display where the user is looking, so the pointer is the best available hint for the right display. The active window would be another hint, but a program that lives mostly in a tray menu often has no active window at that moment. I therefore take `QGuiApplication::screenAt(QCursor::pos())`. It needs only one more Qt GUI header and no new member or service.

`screenAt` returns null when the point lies on no display. At the first opening I then fall back to the primary screen, which is today's behaviour. At a later opening I do not fall back, because an unknown pointer position is no reason to take the window away from where the user left it. Some platforms restrict what a program may know about the pointer, and `QCursor::pos()` may then give an old position. The worst result is a window on a display that the user has since left, which is no worse than always using the primary one.

Take two displays of 1920 by 1080 side by side with no bars, the second starting at x 1920, and a window of 360 by 500 with the pointer on the second display. The present lines centre on (959, 539) and move the window to (780, 290) on the first display. The new lines use the second display's area, whose centre is (2879, 539), and move the window to (2700, 290). With the pointer on the first display the result stays (780, 290), so a user with a single display sees no difference as long as the window fits.

The fit matters more now, because the pointer can be on a small secondary display. Centring alone goes wrong there: a window 700 high in an area that starts at y 0 and is 600 high gets its top at -50, which puts the title bar out of reach. `keepOnScreen` already has the right rule in its two clamping statements, which keep the left and top edges inside the area even when the window is too large. For this example they turn -50 into 0. I move that arithmetic unchanged into a small helper, `movedInto`, and let the centring use it as well, so that both placements follow one rule.

For a window that is opened again, the question is when to move it. If it is visible, perhaps behind other windows, the user has put it there on purpose, and `show` should only raise it. If it is hidden and `view_->screen()` is already the pointer's display, it should also keep its position, since people do arrange their windows. Only a hidden window that belongs to a different display is moved, and it goes to the middle of the pointer's display. Trying to carry over its relative position would be harder to predict when the two displays differ in size.

I compare with `view_->screen()` rather than testing whether the centre of the window lies on the pointer's display. A user may have dragged the window most of the way past the bottom edge, and a test of the centre would then move it even with a single display. Qt's own answer avoids that case.

The two callers of the centring helper pass different sizes. Before the first `show` the window has no decorations yet, so `make` keeps using `view_->size()`. A window that has been shown has probably got its frame margins from the window manager, so `show` passes `frameGeometry().size()`, and the title bar and borders count towards the fit. `move` positions the frame in both cases, so the top-left corner means the same thing.

Nothing changes for callers in terms of signatures. The comment at the top of the file says that the window is centred on the primary screen, so it has to be rewritten to describe both openings. `keepOnScreen` gives the same positions as before, because the helper performs the same minimum and maximum on the same values.

A test should set the pointer on a second display and check that the first `show` lands there. It should then close the window, move the pointer to the first display and check that the next `show` brings the window over. Two more cases should check that the position does not change: a visible window with the pointer elsewhere, and a closed window already on the pointer's display. With a single display, a window taller than the available area should have its top at the top of that area.

@@ -1,8 +1,9 @@
 /*
  * Owns the one settings window's view and a process-wide handle to it. make builds a SettingsView
  * from the Services and this window's own hooks, turns it into a titled top-level window and
- * centres it on the primary screen. show makes it only on the first call and then brings it to the
- * front. appearanceChanged and keepOnScreen do nothing until the view exists.
+ * centres it on the display that has the mouse pointer, else on the primary screen. show makes it
+ * only on the first call, moves a closed window over to the pointer's display, and then brings it
+ * to the front. appearanceChanged and keepOnScreen do nothing until the view exists.
  */
 #include "app/App/Settings/SettingsWindow.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Screens/Screens.h"
 #include "platform/Urls/UrlOpener.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -23,6 +25,30 @@
 namespace {
 // The destructor clears this handle only when it points to the instance being destroyed.
 SettingsWindow* sharedWindow = nullptr;
+
+// The display that has the mouse pointer; null when the pointer is on none.
+QScreen* pointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The frame moved wholly into the area where it fits; else with its title bar in view.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// The top-left corner that puts a window of this size in the middle of the area, with its title
+// bar in view even when the window is larger than the area.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return movedInto(frame, area).topLeft();
+}
 } // namespace
 
 const QString SettingsWindow::kTitle = QStringLiteral("brindo");
@@ -109,12 +135,14 @@
     // or maximise buttons.
     view_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     view_->setWindowTitle(kTitle);
-    // The size must be final before the frame below is centred on it.
+    // The size must be final before the window is centred below.
     view_->relayout();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), view_->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        view_->move(frame.topLeft());
+    QScreen* screen = pointerScreen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        view_->move(centredTopLeft(view_->size(), screen->availableGeometry()));
     }
 }
 
@@ -152,9 +180,7 @@
         area = screens.toQt(main->visibleFrame).toAlignedRect();
         frame.moveCenter(area->center());
     }
-    // Wholly on that display where it fits; else with its title bar in view.
-    frame.moveLeft(std::max(area->left(), std::min(frame.left(), area->right() + 1 - frame.width())));
-    frame.moveTop(std::max(area->top(), std::min(frame.top(), area->bottom() + 1 - frame.height())));
+    frame = movedInto(frame, *area);
     if (frame.topLeft() != view_->frameGeometry().topLeft()) {
         view_->move(frame.topLeft());
     }
@@ -164,6 +190,13 @@
 {
     if (!view_) {
         make();
+    } else if (!view_->isVisible()) {
+        // A closed window comes back on the display the user is at. One that is already there, or
+        // is still open, stays where the user left it.
+        QScreen* screen = pointerScreen();
+        if (screen != nullptr && screen != view_->screen()) {
+            view_->move(centredTopLeft(view_->frameGeometry().size(), screen->availableGeometry()));
+        }
     }
     // Showing, raising and activating brings back a window that is hidden or behind others.
     view_->show();
